On the security tab of a line page, the areas a row's function acts on can be ticked only box by box, up to sixteen per row. Anyone who sets a line to act on the whole site repeats this for each such row. A double click on the caption of a row's area boxes, or typing "*" in one of them, should tick that row's free boxes together, and clear them when they are all ticked already. Boxes the user cannot click must keep their state, and the result must count as the user's own input.

The sub-page of a security row carries an array of area boxes, and `TicksArea` accepts area indexes 0 to 15, so a row has sixteen of them. When `Fit` has to build a frame, it constructs a `TFrame_SecFkt` and hands it to `page_.PlaceSecFktFrame(f, row)`, and that branch ends there. Nothing at this point gives the boxes a common control, so a function that is meant to act on every area needs one click per box. With several such rows the clicks add up, and a missed box is easy to overlook.

I want one gesture that works on the row's boxes as a group. The caption `LBereich` is the natural target for the mouse, and a key typed in any box serves people who work from the keyboard. I prefer a double click to a single click, because a stray click on a label should not rewrite sixteen choices. For the key I take "*", since "+" and "-" may already mean something for a single check box on the platform.

The rule has to be predictable from what the user sees. If at least one free box is unticked, the gesture ticks the free boxes. If they are all ticked, it clears them. I decide this once, before the first box changes, so that the target cannot flip halfway through. An inversion of each box would be simpler to write, but it would need a uniform start to reach the state where all areas are selected, and that state is the one wanted here.

Free means that the user could click the box at this moment. `AcceptsInput` answers exactly that: it is false for a control that is hidden or disabled, either itself or through a parent. That covers a locked page as well as single boxes that the area rules disable. A disabled box neither changes nor takes part in the decision, so one that is unticked does not stop the group from being cleared.

For the change itself I use `UserClick` instead of `SetChecked`. The surrounding program treats it as the entry point for user input, and the page stores only after the user has changed something. If the boxes were set from code, the new ticks might look right on the screen and still not count as a change. With `UserClick`, each box probably runs the same handlers as under the mouse. I skip the boxes that already have the target state, because a click would turn them the wrong way.

Take a row with an area-bound function, all sixteen boxes free, and areas 0 and 3 ticked. Today the wiring in `Fit` attaches nothing to the caption, so a double click there most likely leaves `TicksArea(row, 5)` false. With the new lines the target is "ticked", the fourteen other boxes each get one click, and `TicksArea(row, 5)` returns true. A second double click finds every free box ticked and clears all sixteen.

Now suppose box 5 is disabled and unticked while the other fifteen are free and ticked. The decision looks only at the fifteen, finds them all ticked, and clears them, while box 5 stays as it was. If box 5 were disabled but ticked, it would stay ticked. When no box is free, `std::all_of` over the empty list returns true, the target becomes "cleared", and the loop has nothing to visit, so this case needs no branch of its own.

The wiring belongs in the branch of `Fit` that creates the frame. The other branch calls `SetFunction` on a frame that already exists, so its controls probably survive and keep their handlers. This means that a handler can outlive the function the frame was built for. The group change therefore asks for the current function each time it runs and does nothing when that function is not area-bound.

There is one trap in `Fit`: the local `f` is a reference to the array slot, not a plain pointer. A lambda that captured it by reference would look at whatever the slot holds later, which may be null or a newer frame. Passing the pointer by value to a small wiring function ties each handler to its own frame. The caption and the boxes most likely belong to that frame, so the handlers go when it goes.

The test for an area-bound function already stands in `TicksArea` and in `RefreshAreas`, each time as a null check followed by `lineareas::AreaBound` on the cast `Fkt`. The group change would be a third copy, so I give the test a name and let all three use it. The two existing places keep their results: a missing frame still makes `TicksArea` return false and still makes `RefreshAreas` return early, and the bounds on `area` are unchanged.

The helpers can be free functions with internal linkage, because they need only the frame and its public controls. The class declaration stays as it is, and no caller has to learn a new method. The key handler sets the character to zero once it has recognised "*", so the box does not also process it, and every other character passes through untouched. What I still have to check is that the frame installs no handler of its own for `OnDblClick` on the caption or `OnKeyPress` on the boxes, since an assignment would replace it.

A test should build a row with an area-bound function, call `UserDblClick` on `LBereich`, and expect `TicksArea` to be true for the free areas, then false after a second call. It should repeat this with one box disabled and check that this box keeps its state both ways. Typing "*" through `UserKeyPress` in a box should give the same result as the double click, and another character should leave the other boxes alone. Finally, the page should report that it was touched afterwards, which confirms that the ticks would be stored.

@@ -4,7 +4,9 @@
  * through Fit, which frees, builds or re-configures the row's frame and then loads it; voice and
  * e-mail rows go on to the routing methods. The enabled state and row 4's state are remembered, so
  * frames made later take them over. The fire-panel frame is made once and then moved from line to
- * line together with the page's measurement.
+ * line together with the page's measurement. A double click on the caption of a row's area boxes,
+ * or "*" typed in one of them, ticks the row's free boxes together, or clears them when they are
+ * all ticked.
  */
 #include "ui/lines/LinieSecFktRows.h"
 
@@ -26,8 +28,18 @@
 #include "vcl/Panel.h"
 #include "vcl/StyledControls.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// The sub-page's function acts on areas, so its area boxes count; false without a sub-page.
+bool ActsOnAreas(const TFrame_SecFkt* f) {
+    return f != nullptr && lineareas::AreaBound(static_cast<std::uint32_t>(f->Fkt));
+}
+
+} // namespace
 
 TLinieSecFktRows::TLinieSecFktRows(TFrame_Linie& page) : page_(page) {}
 
@@ -51,6 +63,46 @@
     for (int r = 0; r < 4; ++r)
         Free(r);
 }
+
+// ---- The area boxes as a group -------------------------------------------------------------------
+
+namespace {
+
+/// The boxes the user could click now; hidden and disabled ones stay out of a group change.
+std::vector<TCheckBox*> FreeAreaBoxes(const TFrame_SecFkt& f) {
+    std::vector<TCheckBox*> boxes;
+    for (TCheckBox* b : f.AreaBoxes)
+        if (b->AcceptsInput()) boxes.push_back(b);
+    return boxes;
+}
+
+/// Ticks the free area boxes; clears them when every one of them is ticked already.
+void ToggleAreas(TFrame_SecFkt& f) {
+    // The frame may have taken another function since its handlers were set.
+    if (!ActsOnAreas(&f)) return;
+    const std::vector<TCheckBox*> boxes = FreeAreaBoxes(f);
+    // Decided before the first click, so the boxes changed on the way cannot turn it round.
+    const bool tick =
+        !std::all_of(boxes.begin(), boxes.end(), [](TCheckBox* b) { return b->Checked(); });
+    // UserClick and not SetChecked: the change is the user's, and the page stores only what the
+    // user changed.
+    for (TCheckBox* b : boxes)
+        if (b->Checked() != tick) b->UserClick();
+}
+
+/// Gives the caption and the boxes the group change. The frame comes by value, so the handlers
+/// hold the frame itself and not the array slot it stands in.
+void WireAreaGroup(TFrame_SecFkt* f) {
+    f->LBereich->OnDblClick = [f](TObject*) { ToggleAreas(*f); };
+    for (TCheckBox* b : f->AreaBoxes)
+        b->OnKeyPress = [f](TObject*, char& key) {
+            if (key != '*') return;
+            key = '\0';
+            ToggleAreas(*f);
+        };
+}
+
+} // namespace
 
 void TLinieSecFktRows::Fit(int row, int line, std::uint32_t code, bool interactive) {
     if (row < 0 || row >= 4) return;
@@ -72,6 +124,8 @@
         f = new TFrame_SecFkt(page_, args, text, first, row, static_cast<int>(code),
                               page_.LabelNslNr[row]->Caption());
         page_.PlaceSecFktFrame(f, row);
+        // Once per frame: it keeps its controls when it takes another function.
+        WireAreaGroup(f);
     } else {
         f->FirstLine = first;
         f->SetFunction(static_cast<int>(code), text, interactive);
@@ -112,8 +166,8 @@
 
 bool TLinieSecFktRows::TicksArea(int row, int area) const {
     const TFrame_SecFkt* f = row >= 0 && row < 4 ? rows_[static_cast<std::size_t>(row)] : nullptr;
-    return f != nullptr && lineareas::AreaBound(static_cast<std::uint32_t>(f->Fkt)) && area >= 0 &&
-           area < 16 && f->AreaBoxes[static_cast<std::size_t>(area)]->Checked();
+    return ActsOnAreas(f) && area >= 0 && area < 16 &&
+           f->AreaBoxes[static_cast<std::size_t>(area)]->Checked();
 }
 
 bool TLinieSecFktRows::HasSettings(int row) const {
@@ -123,7 +177,7 @@
 
 void TLinieSecFktRows::RefreshAreas(int row) {
     TFrame_SecFkt* f = row >= 0 && row < 4 ? rows_[static_cast<std::size_t>(row)] : nullptr;
-    if (f == nullptr || !lineareas::AreaBound(static_cast<std::uint32_t>(f->Fkt))) return;
+    if (!ActsOnAreas(f)) return;
     const std::vector<lineareas::TShownRow> rows = page_.ShownRows();
     if (row >= static_cast<int>(rows.size())) return;
     const TCfgDocument& doc = page_.Doc();
